glyfkeep pack gives up at the first bad line of a manifest. Someone who writes a long manifest by hand therefore fixes one name, runs pack again, learns of the next bad line, and so on. One run should report the faults in all the application lines, each with its line number, including several faults on one line and each line that uses a bad icon file. A manifest with any such fault must still be refused, with nothing written. A file that is not a manifest at all must not flood the terminal, so reporting should stop after a reasonable number.

Each check on a manifest line in RunPack has the form `return refuse(number, ...)`. The `refuse` lambda prints one message through WorkshopError and hands back WORKSHOP_REFUSED, which the enclosing function returns at once. The first fault therefore ends the run, and nothing is learned about the lines after it. The faults on a manifest's lines are mostly independent of each other, so that early exit costs the user one run per mistake.

Take a manifest whose line 1 is `&Memo | MEMO.EXE`, whose line 2 is `&Calculator Plus | CALC.EXE | 3`, and whose line 3 is `&Notes | NOTES.EXE | gone.icn`, where gone.icn does not exist. Line 1 has two fields, the name on line 2 has 16 characters, and the icon on line 3 cannot be loaded. Today the user sees only that line 1 is not of the form NAME | PROGRAM | ICON [| ARGUMENTS]. The name on line 2 comes out in the second run and the missing icon in the third.

What I want is for `refuse` to record and print a fault without leaving the loop, and for the function to give up only once the manifest has been read. The lambda then returns nothing and increments a counter, `refusals`. Just before appmgr::Build, a nonzero counter returns WORKSHOP_REFUSED. That check has to stand there, because the description may by then hold applications that were refused, and those must reach neither Build nor the output file.

I considered collecting the messages in a vector and printing them at the end. That gains nothing, since the faults are found in line order anyway and printing them directly keeps that order. I also considered reporting only the first fault of each line and moving on to the next. That is a smaller step, but a line with both a long name and a missing icon would still need two runs, and the checks on name, program, arguments and icon do not depend on each other.

The one check that the others do depend on is the field count. With fewer than three fields there is no `fields[2]` to read, and with more than four it is not clear which field is which. That refusal is followed by `continue`, so a malformed line gets exactly one message and no consequential ones. Such a line also does not count as an application.

The limit of 38 applications needs care. The present test is `description.apps.size() == (size_t)appmgr::kSlotCount`, which is enough when the function returns on the spot. Once the loop goes on and the application is still appended, the size passes the limit and the equality holds only once. I change the test to `>=`, so each application past the 38th is refused. For 40 applications that are otherwise in order, the present code names only the 39th, while the new code names the 39th and the 40th, which also tells the user how many have to go.

An application with a bad name or path still counts towards those 38. I think that is right, because the user will correct the line rather than drop it. If it were left out of the count, the limit would only show up in a later run, which is the very annoyance I am trying to remove.

Icon files need more than a change to the return statement. At present `recordOf` maps a path to the name of its record, and only a file that loaded gets an entry. If the loop simply went on, a broken file named on five lines would be opened five times. I let the map hold a small `ManifestIcon` instead, with either the picture's name or the reason there is none. The file is read once, and every line that names it gets the same reason under its own number. I prefer that to a single message per file, because the cause may be a mistyped path, and then each of those lines has to be corrected.

That gives the loading code a natural boundary, so I move it into `ReadManifestIcon`, which takes the path, the line number and the description. It keeps the order of the checks: load the file, test IsIcon, then test the record limit. The message texts stay as they are. The caller decides on an empty `picture` and not on a nonempty `fault`, because I do not want to rely on LoadBitmapFile leaving its error string alone when it succeeds. A loaded icon always has a name that begins with '#'.

The limit of 22 icon records becomes one of these remembered reasons. The 23rd usable file gets no record, so `description.pictures` never grows past the limit and the equality test remains correct there. A file that fails to load takes no record either. The result is that 23 files of which one is broken report only the broken one, and the limit appears after that file is repaired. The alternative is to count every distinct path, but then a mistyped path could cause a false complaint about the limit, and a late message is better than a wrong one.

Continuing has one unpleasant consequence. If someone passes a binary or some unrelated text file, nearly every line is refused, and where one message appears today there could be thousands. I therefore set `kMostRefusals` to 20. The 21st refusal prints a single message that there are more than 20 and that the rest is not checked, and the loop condition then ends the reading. Twenty is a judgement: it fits on a screen and is more than a carefully written manifest is likely to need.

The lambda has to handle the case where that limit is passed in the middle of a line. If a line adds the 21st and 22nd refusals, only the 21st triggers the closing message, because the test is for equality with `kMostRefusals + 1`. A manifest with exactly 20 refusals prints those 20 and no closing message, since everything in it has been checked.

A manifest with a single fault prints the same text as before and returns the same code, and a manifest without faults goes on to Build as it does now. The visible differences are the further messages after the first, and the fact that icon files named after a faulty line are now opened. The comment at the head says that every refusal names the manifest's line. The closing message does not, so I reword it to describe the new behaviour.

Tests should pin down the three-line manifest above, expecting messages for lines 1, 2 and 3 in that order, a refused result and no output file. Others worth having are one line with a 16-character name and a missing icon, which must give two messages, and the same bad icon file on two lines, which must name both. A manifest of 40 applications should name lines 39 and 40 if it has no blank lines or comments. Finally, files with 20 and with 21 malformed lines should show that the closing message appears only for the second.

@@ -6,7 +6,9 @@
 // NAME with its '&' before the launch letter (at most 15 characters), PROGRAM its path (at
 // most 64), ICON a built-in icon's number (0-20) or an .ICN, PNG or PBM file of 44 x 32
 // (beside the manifest when not absolute), ARGUMENTS at most 26 characters. Blank lines and
-// lines that begin with '#' are skipped. Every refusal names the manifest's line.
+// lines that begin with '#' are skipped. A refused line is named by its number and the lines
+// after it are still checked, until there are more than 20 refusals; with any refusal nothing
+// is written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -50,6 +52,44 @@
     return number <= 20;
 }
 
+// A file that is no manifest at all has a refusal on nearly every line: past this many, the
+// rest is not checked.
+constexpr int kMostRefusals = 20;
+
+// What an icon file of the manifest came to: the name of its record, or why it has none.
+struct ManifestIcon
+{
+    std::string picture; // empty when the file is refused
+    std::string fault;
+};
+
+// Reads an icon file into the description's next record.
+ManifestIcon ReadManifestIcon(const fs::path& file, int number, appmgr::Description& description)
+{
+    ManifestIcon result;
+    std::optional<BitmapBytes> icon = LoadBitmapFile(file, std::nullopt, result.fault);
+    if (!icon)
+        return result;
+    if (!IsIcon(*icon)) {
+        result.fault = file.string() + " is not an icon (" +
+                       std::to_string(BitmapWidthOf(*icon)) + " x " +
+                       std::to_string(BitmapHeightOf(*icon)) + "; an icon is 44 x 32)";
+        return result;
+    }
+    if (description.pictures.size() == (size_t)appmgr::kMaxIcons) {
+        result.fault = "more icon files than the 22 records an APPMGR.DAT holds";
+        return result;
+    }
+    appmgr::Picture picture;
+    picture.name = "#" + std::to_string(description.pictures.size());
+    picture.record.emplace();
+    std::copy(icon->begin(), icon->begin() + appmgr::kIconSize, picture.record->begin());
+    picture.line = number;
+    description.pictures.push_back(picture);
+    result.picture = picture.name;
+    return result;
+}
+
 } // namespace
 
 int RunPack(const PackRequest& request)
@@ -60,34 +100,43 @@
         return WORKSHOP_REFUSED;
     }
     appmgr::Description description;
-    std::map<fs::path, std::string> recordOf; // an icon file used twice is one record
+    // An icon file used twice is read once: it is one record, or one fault on both lines.
+    std::map<fs::path, ManifestIcon> iconOf;
     std::string line, error;
+    int refusals = 0;
     auto refuse = [&](int number, const std::string& why) {
-        WorkshopError("pack",
-                      request.manifest.string() + ":" + std::to_string(number) + ": " + why);
-        return WORKSHOP_REFUSED;
+        ++refusals;
+        if (refusals <= kMostRefusals)
+            WorkshopError("pack",
+                          request.manifest.string() + ":" + std::to_string(number) + ": " + why);
+        else if (refusals == kMostRefusals + 1)
+            WorkshopError("pack", request.manifest.string() + ": more than " +
+                                      std::to_string(kMostRefusals) +
+                                      " refusals, the rest is not checked");
     };
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; refusals <= kMostRefusals && std::getline(in, line); ++number) {
         std::string text = Trimmed(line);
         if (text.empty() || text[0] == '#')
             continue;
         std::vector<std::string> fields = Fields(text);
-        if (fields.size() < 3 || fields.size() > 4)
-            return refuse(number, "a line is NAME | PROGRAM | ICON [| ARGUMENTS]");
+        if (fields.size() < 3 || fields.size() > 4) {
+            refuse(number, "a line is NAME | PROGRAM | ICON [| ARGUMENTS]");
+            continue;
+        }
         appmgr::Application app;
         app.name = fields[0];
         app.text25 = fields[1];
         app.text89 = fields.size() == 4 ? fields[3] : "";
         app.line = number;
         if (app.name.empty() || app.name.size() > appmgr::kNameField)
-            return refuse(number,
-                          "the name \"" + app.name + "\" does not fit (1 to 15 characters)");
+            refuse(number, "the name \"" + app.name + "\" does not fit (1 to 15 characters)");
         if (app.text25.size() > appmgr::kText25Field)
-            return refuse(number, "the program path is longer than 64 characters");
+            refuse(number, "the program path is longer than 64 characters");
         if (app.text89.size() > appmgr::kText89Field)
-            return refuse(number, "the arguments are longer than 26 characters");
-        if (description.apps.size() == (size_t)appmgr::kSlotCount)
-            return refuse(number, "more applications than the 38 an APPMGR.DAT holds");
+            refuse(number, "the arguments are longer than 26 characters");
+        // A refused application still counts, so the size can pass the limit.
+        if (description.apps.size() >= (size_t)appmgr::kSlotCount)
+            refuse(number, "more applications than the 38 an APPMGR.DAT holds");
         int builtin = 0;
         appmgr::IconRef ref;
         if (BuiltinNumber(fields[2], builtin)) {
@@ -96,33 +145,18 @@
             fs::path file = fields[2];
             if (file.is_relative())
                 file = request.manifest.parent_path() / file;
-            auto known = recordOf.find(file);
-            if (known == recordOf.end()) {
-                std::optional<BitmapBytes> icon = LoadBitmapFile(file, std::nullopt, error);
-                if (!icon)
-                    return refuse(number, error);
-                if (!IsIcon(*icon))
-                    return refuse(number, file.string() + " is not an icon (" +
-                                              std::to_string(BitmapWidthOf(*icon)) + " x " +
-                                              std::to_string(BitmapHeightOf(*icon)) +
-                                              "; an icon is 44 x 32)");
-                if (description.pictures.size() == (size_t)appmgr::kMaxIcons)
-                    return refuse(number,
-                                  "more icon files than the 22 records an APPMGR.DAT holds");
-                appmgr::Picture picture;
-                picture.name = "#" + std::to_string(description.pictures.size());
-                picture.record.emplace();
-                std::copy(icon->begin(), icon->begin() + appmgr::kIconSize,
-                          picture.record->begin());
-                picture.line = number;
-                known = recordOf.emplace(file, picture.name).first;
-                description.pictures.push_back(picture);
-            }
-            ref.picture = known->second;
+            auto known = iconOf.find(file);
+            if (known == iconOf.end())
+                known = iconOf.emplace(file, ReadManifestIcon(file, number, description)).first;
+            if (known->second.picture.empty())
+                refuse(number, known->second.fault);
+            ref.picture = known->second.picture;
         }
         app.icon = ref;
         description.apps.push_back(app);
     }
+    if (refusals > 0)
+        return WORKSHOP_REFUSED;
     std::optional<std::vector<uint8_t>> bytes = appmgr::Build(description, error);
     if (!bytes) {
         WorkshopError("pack", error);
